In `svgDocumentOf`, every attribute is written by a separate `xml.writeAttribute` call with its name wrapped in `QStringLiteral`, so even a simple `rect` takes a long column of near-identical statements. The attributes that belong to one element are tied to it only by following it, which makes the shapes hard to read and a misplaced attribute easy to miss. Each element should be readable as one unit: its name together with its attributes, in the order they are written. The SVG produced must stay exactly as it is today, including attribute order and number formatting.

The present code drives `QXmlStreamWriter` one call at a time. For each element it calls `writeStartElement` or `writeEmptyElement`, then `writeAttribute` once per attribute, with the name and often the value inside `QStringLiteral`. There are 22 of these attribute calls in all, and the drawn rectangle alone needs seven after its `writeEmptyElement`. What differs between two neighbouring lines is a short name and a value, while most of the characters on each line are the same.

The weakness is more than length. `writeAttribute` applies to whichever start tag the writer has open, so an attribute belongs to an element purely because of statement order. In the clip loop, the `id` call belongs to `clipPath` and the two calls after the next `writeEmptyElement` belong to the inner `rect`, although all of them sit at the same indentation. A line moved past that `writeEmptyElement` would still compile and would quietly describe the wrong element.

I want the element and its attributes to form one expression. A small `Attribute` aggregate with a name and a value, passed in a `std::initializer_list`, gives that without any container to fill first. The call then reads much like the SVG tag it produces: the element name, followed by pairs in output order. Braced lists are evaluated and stored left to right, so the written order follows from the order in the source.

The elements come in two forms, so I use two functions. `writeShape` calls `writeEmptyElement` for the `rect` and `path` elements, which have no content. `openElement` calls `writeStartElement` for `clipPath` and `g`, which stay open until a later `writeEndElement`. Keeping them apart matters, because only an opened element needs a matching end, and the name at the call site should say so. Both hand the list to `writeAttributes`, which holds the only remaining loop over pairs.

The `svg` root is the one element that cannot go through `openElement` as it stands. Its default namespace is declared between the start tag and the first attribute, and moving `writeDefaultNamespace` after the attributes would put the `xmlns` declaration in a different position in the document. I therefore leave the start and the namespace call alone and pass just the four attributes, `width`, `height`, `viewBox` and `shape-rendering`, to `writeAttributes`.

Qt has its own `QXmlStreamAttributes`, which the writer accepts as a whole, and I considered it. It is normally filled by repeated `append` calls on a named object, so the column of statements would only move from the writer to the container. Chaining calls through a builder class would also read well, but it needs more code than a function with a loop and gives nothing extra here.

For the names I use `const char *` and wrap them in `QLatin1String` inside the functions. All the element and attribute names are plain ASCII, so this conversion gives the same text as `QStringLiteral` does. The wrapping is explicit, so it does not depend on implicit conversions from narrow literals being enabled. The values stay `QString`, because most of them are computed, and the fixed ones such as `100%` and `none` keep their `QStringLiteral`. A short string may be built at run time for a name where a static one was used before, which is negligible next to formatting the values.

Take a drawn rectangle from (2, 1) to (5, 3), with brush `qRgb(0xef, 0xef, 0xef)` and a black pen of width 1. `QRect` built from two points is inclusive, so its width is 4 and its height is 3. The present lines write `x` 2.5, `y` 1.5, `width` 3, `height` 2, `fill` #efefef, `stroke` #000000 and `stroke-width` 1, in that order. The new call holds the same seven expressions in the same order, so the element comes out identical. The comment about the outline moves into the list, directly above the `width` pair it explains.

The clip loop has a side effect to respect, since `++resizes` sits inside the `id` value. With a first resize to 80 by 60, the present code writes a `clipPath` with `id` kept1 containing a `rect` of `width` 80 and `height` 60. In the new form the increment is still evaluated exactly once per resize, as part of the single `openElement` call, so the first id is still kept1 and the group loop still starts from the full count. The groups then refer to url(#kept1) and so on as before.

Computing the values now happens before the element name is written rather than after it. I checked whether this could be noticed. The value expressions read sizes, colours, points and the path text, and none of them touches `xml`, so the order in which the writer receives its calls is unchanged. The auto-formatted line breaks should therefore stay where they are too.

`endPath` needs a moment of care because it clears `path` right after writing it. The `d` pair holds its own `QString` copy of `path`, which is cheap because `QString` shares its data, and `writeShape` has finished with it before `path.clear()` runs. More generally, the array behind a braced argument lives until the end of the full call expression, and `writeAttributes` only iterates during that call. Nothing stores the list, so there is no lifetime hazard.

Nothing outside this function has to follow. The signature of `svgDocumentOf` is unchanged, and the command-line and window code that take its bytes get what they get today. The new type and functions are local helpers in the unnamed namespace, and the one extra header is `<initializer_list>`, since the code now names that type directly.

No test needs different expectations, because the document must not change. The useful thing to pin down is the text of a document that contains a rectangle, a run of lines and two resizes, compared in full so that attribute order and nesting are covered as well as values. The existing tests of `svgDocumentOf` probably check much of this already, which is worth confirming, and they should pass as they are.

@@ -10,6 +10,8 @@
 #include <QRectF>
 #include <QString>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,33 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// An attribute as it stands in the document. The name is plain ASCII.
+struct Attribute {
+    const char *name;
+    QString value;
+};
+
+// Adds the attributes, in the order listed, to the element begun last.
+void writeAttributes(QXmlStreamWriter &xml, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute &attribute : attributes)
+        xml.writeAttribute(QLatin1String(attribute.name), attribute.value);
+}
+
+// Begins an element that holds others; it needs a writeEndElement of its own.
+void openElement(QXmlStreamWriter &xml, const char *name, std::initializer_list<Attribute> attributes)
+{
+    xml.writeStartElement(QLatin1String(name));
+    writeAttributes(xml, attributes);
+}
+
+// Writes a whole element that holds no others, such as a rect or a path.
+void writeShape(QXmlStreamWriter &xml, const char *name, std::initializer_list<Attribute> attributes)
+{
+    xml.writeEmptyElement(QLatin1String(name));
+    writeAttributes(xml, attributes);
 }
 
 } // namespace
@@ -42,17 +71,18 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     const QSize size = drawing.size();
-    xml.writeAttribute(QStringLiteral("width"), QString::number(size.width()));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(size.height()));
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-    xml.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
+    writeAttributes(xml,
+                    {{"width", QString::number(size.width())},
+                     {"height", QString::number(size.height())},
+                     {"viewBox", QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height())},
+                     {"shape-rendering", QStringLiteral("crispEdges")}});
 
     // Written before any group is opened, so no clip cuts it and the area a later resize adds
     // shows the blank colour.
-    xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
-    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
-    xml.writeAttribute(QStringLiteral("fill"), colourName(drawing.blankColor()));
+    writeShape(xml, "rect",
+               {{"width", QStringLiteral("100%")},
+                {"height", QStringLiteral("100%")},
+                {"fill", colourName(drawing.blankColor())}});
 
     // A resize forgets what lay outside it: what was drawn before it goes in
     // a group clipped to it, inside the groups of every later resize.
@@ -60,20 +90,18 @@
     for (const Step &step : drawing.steps()) {
         if (step.kind != Step::Kind::Resize)
             continue;
-        xml.writeStartElement(QStringLiteral("clipPath"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("kept%1").arg(++resizes));
-        xml.writeEmptyElement(QStringLiteral("rect"));
+        openElement(xml, "clipPath", {{"id", QStringLiteral("kept%1").arg(++resizes)}});
         // A Resize step holds its new size in `from`: x is the width, y the height.
-        xml.writeAttribute(QStringLiteral("width"), QString::number(step.from.x()));
-        xml.writeAttribute(QStringLiteral("height"), QString::number(step.from.y()));
+        writeShape(xml, "rect",
+                   {{"width", QString::number(step.from.x())},
+                    {"height", QString::number(step.from.y())}});
         xml.writeEndElement();
     }
     // Opened from the last resize to the first, so that kept1 is innermost and closes first. With
     // two resizes, shapes before the first lie in both groups, those between them in kept2 alone,
     // and those after the second in neither.
     for (int r = resizes; r >= 1; --r) {
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#kept%1)").arg(r));
+        openElement(xml, "g", {{"clip-path", QStringLiteral("url(#kept%1)").arg(r)}});
     }
 
     // Lines go through pixel centres, so each coordinate is offset by half a
@@ -85,11 +113,11 @@
     const auto endPath = [&] {
         if (path.isEmpty())
             return;
-        xml.writeEmptyElement(QStringLiteral("path"));
-        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("stroke"), colourName(pathPen.color));
-        xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(pathPen.width));
-        xml.writeAttribute(QStringLiteral("d"), path);
+        writeShape(xml, "path",
+                   {{"fill", QStringLiteral("none")},
+                    {"stroke", colourName(pathPen.color)},
+                    {"stroke-width", QString::number(pathPen.width)},
+                    {"d", path}});
         path.clear();
     };
     const auto point = [](QPointF p) { return number(p.x()) + QLatin1Char(' ') + number(p.y()); };
@@ -100,16 +128,16 @@
             // cover it.
             endPath();
             const QRect r(step.from, step.to);
-            xml.writeEmptyElement(QStringLiteral("rect"));
-            xml.writeAttribute(QStringLiteral("x"), number(r.left() + 0.5));
-            xml.writeAttribute(QStringLiteral("y"), number(r.top() + 0.5));
-            // The outline runs between pixel centres, so it is one less than the inclusive size:
-            // columns 2 to 5 give x 2.5 and width 3.
-            xml.writeAttribute(QStringLiteral("width"), QString::number(r.width() - 1));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(r.height() - 1));
-            xml.writeAttribute(QStringLiteral("fill"), colourName(step.brush));
-            xml.writeAttribute(QStringLiteral("stroke"), colourName(step.pen.color));
-            xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(step.pen.width));
+            writeShape(xml, "rect",
+                       {{"x", number(r.left() + 0.5)},
+                        {"y", number(r.top() + 0.5)},
+                        // The outline runs between pixel centres, so it is one less than the
+                        // inclusive size: columns 2 to 5 give x 2.5 and width 3.
+                        {"width", QString::number(r.width() - 1)},
+                        {"height", QString::number(r.height() - 1)},
+                        {"fill", colourName(step.brush)},
+                        {"stroke", colourName(step.pen.color)},
+                        {"stroke-width", QString::number(step.pen.width)}});
             break;
         }
         case Step::Kind::Line: {
